When a sample car is given bad geometry, the generator hides the mistake or reports it poorly. A vertex or texture coordinate too large for its stored type wraps silently to another value, and a box whose low and high corners are swapped is built inside out. A failed check from the encoder does not say which of the 35 cars it concerns. Such coordinates and boxes should stop generation with a message giving the section and the offending values, and any failed check while building a car should also give that car's number and name. Valid cars must come out unchanged.

I start with how a polygon's corners are stored. `polygon` passes `std::lround` of each coordinate to `mesh.vertices.emplace_back`, and the elements there are `glm::i16vec3`, so a value outside the 16-bit range is converted without complaint. The texture coordinates go through an explicit `static_cast<std::int8_t>`. The comment beside that cast says the values run from 0 to 79 and from 0 to 37 and therefore fit, but nothing enforces it. If somebody changes a dimension or a texture mapping, the first sign of trouble is probably an odd-looking car in the viewer.

Two inputs show the effect. A corner with z = 40000 is stored today as -25536, which is a perfectly legal vertex on the other side of the car. A texture u of 200 is stored as -56. The encoder has no reason to refuse either value, because by then each one is an ordinary number of its type. The information that something went wrong exists only at the moment of narrowing, so that is where the check belongs.

I therefore want one small template, `rounded`, that rounds and then compares the result with the limits of the target type. With it, the z = 40000 corner in section 16 fails with "section 16: vertex z 40000.000000 is outside -32768 to 32767", and the u of 200 fails against -128 to 127. The comparison happens after rounding, so 32767.4 is still accepted as 32767, while 32767.5 rounds to 32768 and is refused. The condition is written as a negated "inside the range", because a NaN compares false with everything and must end up on the failing side too.

Clamping would be the easy alternative, but it only swaps one silent distortion for another. I also considered limiting texture coordinates to the 80 x 38 texture itself. That is a stricter rule than the stored type needs, and a mesh may have a reason to reach past the edge, so I keep to what `std::int8_t` can hold. For values that fit, `std::round` and `std::lround` both round halves away from zero, so the stored numbers stay the same.

The vertex index just above, `static_cast<std::uint16_t>(mesh.vertices.size())`, is also a narrowing, and I leave it alone on purpose. The encoder's `removeDuplicateVertices` already fails on a mesh of more than 65535 vertices, so an index that wraps cannot get through unnoticed. A second check here would only repeat that one.

The box has a different weakness. Its faces have fixed outward directions, and `polygon` turns each face to match the direction it is given, which is why corner order does not matter. That same mechanism means swapped corners are never corrected. With low.z = 40 and high.z = 0, the face meant for the front sits at z = 0 and still looks towards +z, while the back face sits at z = 40 and looks towards -z. Both look into the box. Equal corners on an axis are just as wrong, since they flatten the box and its side faces lose their area.

I could sort the corners inside `box`, but a swapped pair more likely means that a dimension was computed wrongly, and sorting would draw a plausible box in the wrong place. So `box` requires low to be strictly below high on every axis and otherwise fails with the section and both corners. The corners matter in the message because a section number alone may not be unique across a car's meshes, whereas coordinates lead back to the call quickly. The existing boxes probably all satisfy this already, but I still have to check each call against the range of dimensions.

The last gap is context. `cars()` calls `car(index)` directly for 35 indices, and the encoder's `ksr::Error` names a mesh, texture or slot but cannot know which sample car it was encoding. `ksr::Error` has a constructor for exactly this situation: it takes a fuller message and the failed error, and keeps the file and line of the original check. A helper, `namedCar`, catches the error and rethrows it that way. For index 9 the corner message then begins with "sample car 9 (Caldor GT): ". I catch only `ksr::Error`, so an allocation failure, for example, passes through untouched.

The name has to exist before the car is built, so `rom.name` is filled first and then passed to the helper. The index and the name both go into the message, since the index is what a developer puts into the dimension formulas, and the name is what the finished ROM shows. The strings for a failure are put together only when a check fails, so the normal path costs a few comparisons per corner.

As for tests, `MeshBuilder` and the new helpers sit in an unnamed namespace, so a test cannot feed them bad geometry directly. What can be pinned down is the valid path: `sample::cars()` returns 35 cars without throwing, with the same names and the same encoded data as before. The client test, the round-trip test and the sample ROM tool all call that function, and its signature does not change. To see the messages themselves, I can temporarily enlarge one dimension and confirm that the car, the section and the value are all reported.

@@ -3,8 +3,11 @@
 // own encoder exactly as an imported car would be.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "base/error.h"
 #include "ksr/car.h"
 #include "sampleRom.h"
 
@@ -15,6 +18,27 @@
 using glm::vec2;
 using glm::vec3;
 using Part = ksr::PartNames;
+
+// A point as it appears in the messages of failed checks.
+std::string pointText(vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// The nearest integer in the narrow type T that the mesh stores. Fails, naming the section and the
+// value, when the integer does not fit, instead of letting it wrap to another valid value.
+template <typename T>
+T rounded(float value, const char* what, int section) {
+    using Limits = std::numeric_limits<T>;
+    const float nearest = std::round(value);
+    // Negated so that a NaN, which compares false with everything, fails too.
+    if (!(nearest >= Limits::min() && nearest <= Limits::max())) {
+        ksr::fail("section " + std::to_string(section) + ": " + what + " " +
+                  std::to_string(value) + " is outside " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max()));
+    }
+    return static_cast<T>(nearest);
+}
 
 // Adds polygons to one mesh, each corner its own vertex (the encoder merges equal vertices),
 // wound so that the polygon faces the given outward direction.
@@ -56,12 +80,13 @@
         }
         for (std::size_t t = 0; t < corners.size(); ++t) {
             p.vertexIndex[t] = static_cast<std::uint16_t>(mesh.vertices.size());
-            mesh.vertices.emplace_back(std::lround(corners[t].x), std::lround(corners[t].y),
-                                       std::lround(corners[t].z));
-            // Texture coordinates run from 0 to 79 across and 0 to 37 down, so the rounded values
-            // fit in int8.
-            p.uv[t] = {static_cast<std::int8_t>(std::lround(uvs[t].x)),
-                       static_cast<std::int8_t>(std::lround(uvs[t].y))};
+            mesh.vertices.emplace_back(rounded<std::int16_t>(corners[t].x, "vertex x", section),
+                                       rounded<std::int16_t>(corners[t].y, "vertex y", section),
+                                       rounded<std::int16_t>(corners[t].z, "vertex z", section));
+            // Texture coordinates run from 0 to 79 across and 0 to 37 down, so a value that does
+            // not fit in int8 is a mistake in the caller's uvs.
+            p.uv[t] = {rounded<std::int8_t>(uvs[t].x, "texture u", section),
+                       rounded<std::int8_t>(uvs[t].y, "texture v", section)};
             p.normalIndex[t] = withNormals ? normalIndex : 0;
         }
         mesh.sections[section].polygons.push_back(p);
@@ -93,6 +118,11 @@
 
     // An axis-aligned box of five or six faces.
     void box(int section, vec3 low, vec3 high, bool bottom = true) {
+        // The face directions below are fixed, so swapped corners would turn the box inside out.
+        if (!(low.x < high.x && low.y < high.y && low.z < high.z)) {
+            ksr::fail("section " + std::to_string(section) + ": box corner " + pointText(low) +
+                      " is not below " + pointText(high) + " on every axis");
+        }
         // The faces are +z, -z, +x, -x, top, and optionally the bottom. Corner order does not
         // matter, because polygon flips each face to its outward side.
         const vec3 l = low, h = high;
@@ -570,14 +600,25 @@
     return car;
 }
 
+// The car with this index. A check that fails while it is built or encoded is told again with the
+// car's number and name, and still carries the file and line of the check itself.
+ksr::Car namedCar(int index, const std::string& name) {
+    try {
+        return car(index);
+    } catch (const ksr::Error& failed) {
+        throw ksr::Error(
+            "sample car " + std::to_string(index) + " (" + name + "): " + failed.what(), failed);
+    }
+}
+
 }  // namespace
 
 std::vector<fixture::RomCar> cars() {
     std::vector<fixture::RomCar> out;
     for (int index = 0; index < 35; ++index) {
-        ksr::Car c = car(index);
         fixture::RomCar rom;
         rom.name = std::string(makes[index % 7]) + " " + models[index / 7];
+        ksr::Car c = namedCar(index, rom.name);
         rom.modelChain = c.modelBinaryCompressed;
         rom.texturesChain = c.texturesBinaryCompressed;
         for (int set = 0; set < 3; ++set)
